In ServerController, a request with an unknown method and no headers of its own sits waiting for the first login, only to be refused afterwards. A mistyped method should be refused as soon as the task runs, with the same log line and still no callback. The request frame is also hard to follow, because header choice, method check and transfer settings are interleaved around the wait, and every GET and POST helper wraps it in a further coroutine. Please restructure this so each step stands on its own. Requests with a known method must go out exactly as today.

IE_CreateRequest does its work in an awkward order. It logs the URL, makes a guid, chooses the headers, and only then parses the method. When inHeaders is empty, choosing the headers includes a co_await on DefaultHeaders.has_value(), so the method check sits behind the login. A request that can never be sent is therefore held back for a value it will not use.

Take a call with method "PATCH", inHeaders set to std::nullopt and no login yet. Under the present lines the task logs the URL and suspends. If no login reply ever arrives, it stays suspended and the line "Unknown request method PATCH" never appears. If a login does arrive, the message comes out long after the call that caused it. With the check moved ahead of the wait, the same call logs the URL, then "Unknown request method PATCH", and ends in its first run.

The refusal itself should not change. It calls no callback today, and the comment beside co_return says so deliberately. Calling onFailed there would tell the caller that the server answered with an error record, which is false, and onNetworkError would be just as misleading. I keep the text of the log line and the silent end, and change only the moment at which they happen.

Nothing that the check needs depends on the wait. ParseMethod takes the method text and writes an HttpMethod, and both are available at the start. I parse into a local httpMethod, which lives in the coroutine frame across the wait and is handed over when the request is built. Its starting value of Get is never used after a failed parse, because that branch ends the task.

The header choice can be simpler too. At present there are two branches that both fill a local headers map and both call AddToHeaders, one conditionally and one always. I turn this around: if inHeaders is empty, the task waits, copies DefaultHeaders into inHeaders and sets needToUseAddHeaders to true. After that there is one path, which moves the map out and calls the hook if the flag says so.

Setting that flag matters. The headerless GET helpers pass false for needToUseAddHeaders, yet the present else branch calls AddToHeaders regardless. Dropping the assignment would silently skip the hook for those requests. The hook adds nothing at the moment, so the loss would go unnoticed until somebody gave it a body. For a caller that brings its own headers, the flag keeps its present meaning.

The point at which DefaultHeaders is copied must stay where it is, after the wait. The comment there explains that the request carries the token current at that moment and that a later UpdateDefaultHeaders does not change it. Assigning the optional into inHeaders is still a copy, so moving the map out afterwards empties only the task's own parameter and leaves the static untouched. Moving from DefaultHeaders itself would be a serious mistake, since every later headerless request relies on it.

The remaining part of the preparation is plain data: address, method, body, headers and transfer settings. None of it waits, so I put it in a file-local function, BuildRequest, which returns a finished HttpRequest. A private member would need a declaration in the class, and the function needs nothing from the controller except the timeout, which can be a parameter. An unnamed namespace in this source file is enough.

A second example shows that known methods are unaffected. For a "GET" given the bytes "abc" with requestTimeout at its default of 10, the present lines leave request.body empty, set expect100Continue and chunkedTransfer to false and set timeoutSeconds to 10. BuildRequest gives the same five-part result: method Get, an empty body, both switches false and a limit of 10 seconds. With "POST" instead, the body is "abc" in both cases. requestTimeout is still read after the wait, so a value changed while the task waits for login takes effect as it does now.

The header logging stays in IE_CreateRequest, between choosing the headers and sending. Its comment says that it has to come before the move that takes the headers away, and that remains true, because the move now happens in the arguments of BuildRequest inside the Send statement. For a request with a known method, the URL is still logged before the headers, so the log keeps its order.

The GET and POST helpers are the other source of noise. Each one is a coroutine whose whole body is a single co_await of IE_CreateRequest, so every request carries two coroutine frames where one would do. An ordinary function that returns the inner task has the same signature and gives the caller the same kind of object. Callers either pass the result to StartTask or co_await it from a task of their own, and both work with any Task.

I checked lifetimes before relying on that, because the helpers take strings and callbacks by value for a reason. IE_CreateRequest also takes them by value, so moving them into the call places them in the inner coroutine's own frame, which the returned Task owns. Nothing refers to the helper's parameters once it has returned. The promise type suspends initially, so calling a helper without starting its task still sends nothing and logs nothing. The explicit std::string around "GET" and "POST" can go as well, since the parameter type already converts the literal.

I considered leaving the helpers as coroutines and changing only the order of the method check. That would fix the delay, but readers would still have to look through a wrapper that does nothing. I also considered a separate task that yields the headers, but Task carries no result, so it would need an output reference held across a wait, which is more fragile than a few lines in the frame. The file's opening comment says that the helpers end in IE_CreateRequest, so I reword it to say that they return its task and that unknown methods are refused first.

A test should start IE_CreateRequest with an unknown method, no headers and DefaultHeaders empty, then check that the log line is there at once, that the task has finished and that no callback ran. A companion test should make a headerless GET before login, call UpdateDefaultHeaders, and check that the request then goes out with the current token and that DefaultHeaders still holds its entries. A GET given bytes and a POST given the same bytes would pin down the body rule. The existing request tests probably cover most of the ordinary paths through the helpers already.

@@ -1,8 +1,8 @@
 /*
- * Sends the game's server requests and sorts their outcomes. The GET and POST helpers all end in
- * IE_CreateRequest, which chooses the headers, sends through the shared client, waits for the end
- * and calls the callback that fits. Requests without own headers depend on the static
- * DefaultHeaders, which stay empty until UpdateDefaultHeaders first runs.
+ * Sends the game's server requests and sorts their outcomes. The GET and POST helpers return the
+ * task of IE_CreateRequest, which refuses unknown methods, chooses the headers, sends through the
+ * shared client, waits for the end and calls the callback that fits. Requests without own headers
+ * depend on the static DefaultHeaders, which stay empty until UpdateDefaultHeaders first runs.
  */
 #include "server/server_controller.h"
 
@@ -18,6 +18,25 @@
 std::optional<platform::HttpHeaders> ServerController::DefaultHeaders;
 bool ServerController::isUserOnMenu = true;
 
+namespace {
+
+// Puts a request together from its parts, with the transfer settings every request of the frame shares.
+platform::HttpRequest BuildRequest(platform::HttpMethod method, std::string url, std::string bytes,
+                                   platform::HttpHeaders headers, double timeoutSeconds) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  // A GET drops the bytes it was given.
+  if (method != platform::HttpMethod::Get) request.body = std::move(bytes);
+  request.headers = std::move(headers);
+  request.expect100Continue = false;
+  request.chunkedTransfer = false;
+  request.timeoutSeconds = timeoutSeconds;
+  return request;
+}
+
+}  // namespace
+
 // The strings and callbacks are taken by value because the task outlives the call that starts it;
 // references could dangle across the waits. A callback left empty is skipped.
 engine::Task ServerController::IE_CreateRequest(std::string method, std::string api, std::string bytes,
@@ -27,38 +46,30 @@
                                                 FailureCallback onNetworkError) {
   const std::string url = serverUrl + api;
   platform::Log(url);
+  // Checked before any wait: an unknown method ends the task at once, without calling any callback.
+  platform::HttpMethod httpMethod = platform::HttpMethod::Get;
+  if (!platform::ParseMethod(method, httpMethod)) {
+    platform::Log("Unknown request method " + method);
+    co_return;
+  }
   const std::string guid = NewGuid();
 
-  platform::HttpHeaders headers;
-  if (inHeaders) {
-    headers = *inHeaders;
-    if (needToUseAddHeaders) AddToHeaders(headers, guid);
-  } else {
+  if (!inHeaders) {
     // Headerless requests wait for the first login reply.
     co_await engine::WaitUntil([] { return DefaultHeaders.has_value(); });
     // Copied after the wait, so the request carries the token current at that moment; a later
     // UpdateDefaultHeaders does not change it.
-    headers = *DefaultHeaders;
-    AddToHeaders(headers, guid);
+    inHeaders = DefaultHeaders;
+    // The default headers always pass through the hook, whatever the caller asked for.
+    needToUseAddHeaders = true;
   }
+  platform::HttpHeaders headers = std::move(*inHeaders);
+  if (needToUseAddHeaders) AddToHeaders(headers, guid);
 
-  platform::HttpRequest request;
-  if (!platform::ParseMethod(method, request.method)) {
-    platform::Log("Unknown request method " + method);
-    // An unknown method ends the task without calling any callback.
-    co_return;
-  }
-  request.url = url;
-  // A GET drops the bytes it was given.
-  if (request.method != platform::HttpMethod::Get) request.body = std::move(bytes);
   // Has to come before the move below, which takes the headers away.
   for (const auto& [name, value] : headers) platform::Log(name + " " + value);
-  request.headers = std::move(headers);
-  request.expect100Continue = false;
-  request.chunkedTransfer = false;
-  request.timeoutSeconds = requestTimeout;
-
-  platform::HttpOperation operation = GameHttp().Send(std::move(request));
+  platform::HttpOperation operation =
+      GameHttp().Send(BuildRequest(httpMethod, url, std::move(bytes), std::move(headers), requestTimeout));
   co_await engine::WaitUntil([&operation] { return operation.IsDone(); });
   const platform::HttpResponse& response = operation.Response();
 
@@ -82,14 +93,14 @@
 // Passes no headers, so the request waits for the first login; a server error is only stored and
 // logged, as there is no failure callback.
 engine::Task ServerController::IE_GetRequest(std::string api, SuccessCallback onSuccess) {
-  co_await IE_CreateRequest(std::string("GET"), std::move(api), {}, std::move(onSuccess), std::nullopt, false,
-                            nullptr);
+  // Not a coroutine itself, like the helpers below: the returned task owns all it was given.
+  return IE_CreateRequest("GET", std::move(api), {}, std::move(onSuccess), std::nullopt, false, nullptr);
 }
 
 engine::Task ServerController::IE_GetRequest(std::string api, SuccessCallback onSuccess,
                                              FailureCallback onFailed) {
-  co_await IE_CreateRequest(std::string("GET"), std::move(api), {}, std::move(onSuccess), std::nullopt, false,
-                            std::move(onFailed));
+  return IE_CreateRequest("GET", std::move(api), {}, std::move(onSuccess), std::nullopt, false,
+                          std::move(onFailed));
 }
 
 // Headers given here let the request go out before any login; std::nullopt makes it wait like the
@@ -97,17 +108,17 @@
 engine::Task ServerController::IE_GetRequest(std::string api, SuccessCallback onSuccess,
                                              std::optional<platform::HttpHeaders> inHeaders,
                                              bool needToUseAddHeaders, FailureCallback onFailed) {
-  co_await IE_CreateRequest(std::string("GET"), std::move(api), {}, std::move(onSuccess),
-                            std::move(inHeaders), needToUseAddHeaders, std::move(onFailed));
+  return IE_CreateRequest("GET", std::move(api), {}, std::move(onSuccess), std::move(inHeaders),
+                          needToUseAddHeaders, std::move(onFailed));
 }
 
 engine::Task ServerController::IE_PostRequest(std::string api, std::string bytes, SuccessCallback onSuccess,
                                               std::optional<platform::HttpHeaders> inHeaders,
                                               bool needToUseAddHeaders, FailureCallback onFailed,
                                               FailureCallback onNetworkError) {
-  co_await IE_CreateRequest(std::string("POST"), std::move(api), std::move(bytes), std::move(onSuccess),
-                            std::move(inHeaders), needToUseAddHeaders, std::move(onFailed),
-                            std::move(onNetworkError));
+  return IE_CreateRequest("POST", std::move(api), std::move(bytes), std::move(onSuccess),
+                          std::move(inHeaders), needToUseAddHeaders, std::move(onFailed),
+                          std::move(onNetworkError));
 }
 
 void ServerController::UpdateDefaultHeaders() {
